Several things in the game-over templates are written out twice and must be kept in step by hand. A new template needs an entry both in the list of ids and in the registration calls, and forgetting one leaves a template registered but not listed, or listed but not registered. The look of the timer bar and the XP bar, the two enemy rows of the kills card and the two model roots of the preview rig are repeated as well. Please state each of these once. The ids, their order and the objects that get built must stay as they are.

The main problem is at the end of the file. GameOverCardTemplateKeys holds ten template ids in a static vector, and RegisterGameOverCardTemplates then names the same ten ids again in its define calls. The comment in the first function admits the risk: the list must match the define calls, and a new template needs an entry in both. Nothing in these lines checks that, so the rule depends on whoever adds the next card reading the comment.

The two functions are used side by side. The program's library code loops over the keys to list each one, and it calls the registration function to define the builders. If an id is present only in the define calls, it can be instantiated but is missing from the listing. If it is present only in the key vector, it is listed, and instantiating it throws UnknownTemplateError. Neither mistake stops compilation, so both would surface late.

I want one table that pairs each id with its builder, and both functions should read from it. Then an id cannot be listed without being registered, or the other way round, because there is only one place to put it. A test that compares the two lists would detect a mismatch, but it would leave the duplication in place. Removing the second list makes the mismatch impossible, which is better here.

The registrations are not quite uniform. Nine of the ten pass the rect transform factory, while GameOverUIModel::TEMPLATE_ID uses the two-argument define, because the rig is placed with ordinary 3D transforms. The table therefore needs a third piece of information. I use a flag, rectRoot, which defaults to true, so the nine usual entries stay short and the rig's entry is the one that says false. The reason for the exception moves next to that entry as a comment.

I could store a TransformFactory in each entry instead of the flag. An empty factory is documented as meaning a plain Transform, so a single three-argument define would probably do for all ten. That would repeat the factory nine times in the table, though, and it would route the rig through a different overload than today. With the flag, the registration loop creates the factory once, as it does now, and picks between the same two overloads that are called today.

The table is a static inside a function rather than a namespace-scope constant. The key vector is already built on the first call, and I keep that habit, so no id is read during static initialisation in another translation unit. GameOverCardTemplateKeys still returns a reference to its own static vector, now filled from the table by a small lambda. The returned reference therefore stays valid for the rest of the program, as before.

Order matters because the listing follows the vector. The present key vector and the present define calls already run in the same sequence, from InkBlobReviveCard to BossDetailsControl, so one table reproduces both. For example, the fourth key today is GameOverStatsCard::STAT_TEMPLATE_ID, and the fourth define call ties that id to BuildStatControl with the factory. In the table, the fourth entry is that id with BuildStatControl and the default flag, so the loop makes the same call in the same position.

The rig is the other input worth following. Today its id is seventh in the vector, and its define call has no factory. In the new lines its entry is also seventh and carries false, so the loop takes the else branch and calls define with just the key and BuildUIModelRig. Its root therefore still gets a plain Transform. If the flag were left at its default by mistake, the rig would get a rect transform, whose local position is computed from anchors.

The bars are a smaller case of the same problem. The timer bar of the revive card and the XP bar both get an Image with the colour 0, 0, 0 and alpha 0.6, and both fills get an Image that takes no raycasts before their rect is stored in the card. Changing the backing colour today means finding both literals. I put the backing and the fill image into two small helpers that both builders call.

I do not merge the whole bar into a single helper, because the bars really do differ. The timer bar is a plain centred object, and its fill is anchored on the left with its pivot moved to the left edge. The XP bar is the object of a canvas group, and its fill is stretched over it. A common function would need parameters for all of that and would be harder to read than the two builders. Keeping two helpers also lets each backing be added before its fill object is created, which is the present order.

The kills card builds its two enemy rows with the same three steps: a centred object of 560 by 280, a HorizontalLayout with a spacing of 10, and a store into the card. The name and the height on the card are what differ. With the new helper, DetailsTopRow still sits at (0, 250) and DetailsBottomRow at (0, -50), and the size and spacing are written once. The two rows can then no longer drift apart when somebody adjusts one of them.

The preview rig creates CharacterRoot and WeaponRoot with the same pair of calls, one to create the object under the rig and one to set its local position. A helper takes the name and the position and returns the object. I keep the local variables characterRoot and weaponRoot, so the code after them needs no change. The positions (0, 1.1, -4.2) and (0, 0.3, -2) remain in the builder, because they are what a reader wants to see there. The two roots are still created before the camera object, so the sibling order under the rig holds.

Nothing changes for callers. Both public functions keep their signatures, the keys come back in the same order, and each id is defined with the same builder and the same kind of root. The helpers and the table live in the anonymous namespace, so they add no symbol that another file could depend on. The comment that demands matching entries goes away, because its rule no longer exists.

A test should pin down the link between the two public functions: after registering into a fresh Templates object, has should be true for each key that GameOverCardTemplateKeys returns, and keys should have exactly as many entries. It is also worth instantiating GameOverUIModel::TEMPLATE_ID and checking that asRect gives null for its root, while a card root gives a rect transform. For the kills card, comparing the size of the two rows and their anchored positions with the values above would protect the shared helper.

@@ -55,6 +55,33 @@
     return UILayout::Centred(name, parent, position, size)->add<ui::CanvasGroup>();
 }
 
+// The dark, translucent backing that the revive card's timer bar and the XP bar have in common.
+void AddBarBacking(Object& bar) {
+    bar.add<ui::Image>()->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.6f));
+}
+
+// Gives the fill of a bar its image, which takes no touches, and returns the rect that the card
+// stores. How the fill is anchored is left to the caller, since the bars differ in that.
+ui::RectTransform* AddBarFillImage(Object& fill) {
+    fill.add<ui::Image>()->setRaycastTarget(false);
+    return ui::rectOf(fill);
+}
+
+// A root of the preview rig that a model is placed under: a plain transform, not a UI rectangle.
+Object* ModelRoot(Object& rig, const std::string& name, Vec3 position) {
+    Object* modelRoot = platform::createObject(name, &rig.transform());
+    modelRoot->transform().setLocalPosition(position);
+    return modelRoot;
+}
+
+// An empty row of the kills card that lines up the enemy entries added to it. The rows differ in
+// their height on the card, so size and spacing are set here for both.
+Object* EnemyEntryRow(Object& parent, const std::string& name, float y) {
+    Object* row = UILayout::Centred(name, parent, Vec2(0.0f, y), Vec2(560.0f, 280.0f));
+    row->add<ui::HorizontalLayout>()->setSpacing(10.0f);
+    return row;
+}
+
 void BuildReviveCard(platform::TemplateContext&, Object& root) {
     auto* card = CardRoot<InkBlobReviveCard>(root);
     // The blob picture is decoration here: its pointer is not stored in the card.
@@ -62,15 +89,14 @@
     card->m_CurrentInkAmountText = CardLabel(root, "CurrentInkAmountText", Vec2(0.0f, 420.0f), 44.0f);
     card->m_BodyText = CardLabel(root, "BodyText", Vec2(0.0f, -40.0f), 64.0f);
     Object* bar = UILayout::Centred("TimerBar", root, Vec2(0.0f, -130.0f), Vec2(500.0f, 40.0f));
-    bar->add<ui::Image>()->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.6f));
+    AddBarBacking(*bar);
     // Anchored on the left edge, so its width is the time left.
     Object* fill =
         UILayout::Anchored("TimerBarFill", *bar, Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(500.0f, 40.0f));
     // The pivot has to sit on the left edge as well. A width of 250 then covers the left half of
     // the 500 wide bar, while a centred pivot would let the fill shrink from both sides.
     ui::rectOf(*fill)->setPivot(Vec2(0.0f, 0.5f));
-    fill->add<ui::Image>()->setRaycastTarget(false);
-    card->m_TimerBarFill = ui::rectOf(*fill);
+    card->m_TimerBarFill = AddBarFillImage(*fill);
     // The two choices sit side by side: 280 wide at x -150 and 150, they leave a gap of 20 in the
     // middle.
     card->m_WatchAdButton = CardButton(root, "WatchAdButton", "WatchAdText", Vec2(-150.0f, -250.0f),
@@ -97,12 +123,10 @@
     card->m_XPText = CardLabel(header, "XPText", Vec2(0.0f, -140.0f), 52.0f);
     card->m_XPBarRoot = Group(root, "XPBarRoot", Vec2(0.0f, 0.0f), Vec2(520.0f, 60.0f));
     Object& bar = card->m_XPBarRoot->object();
-    bar.add<ui::Image>()->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.6f));
+    AddBarBacking(bar);
     // Stretched over the bar, so the bar's own size is the one place that sets the fill's initial
     // extent.
-    Object* fill = UILayout::Stretched("XPBarFill", bar);
-    fill->add<ui::Image>()->setRaycastTarget(false);
-    card->m_XPBarFill = ui::rectOf(*fill);
+    card->m_XPBarFill = AddBarFillImage(*UILayout::Stretched("XPBarFill", bar));
     // A child of the bar, so it fades with the bar's group although it is drawn below it.
     card->m_NextLevelXPText = CardLabel(bar, "NextLevelXPText", Vec2(0.0f, -70.0f), 36.0f);
     card->m_LevelRoot = Group(root, "LevelRoot", Vec2(0.0f, -170.0f), Vec2(300.0f, 140.0f));
@@ -175,10 +199,8 @@
 // origin.
 void BuildUIModelRig(platform::TemplateContext&, Object& root) {
     auto* rig = root.add<GameOverUIModel>();
-    Object* characterRoot = platform::createObject("CharacterRoot", &root.transform());
-    characterRoot->transform().setLocalPosition(Vec3(0.0f, 1.1f, -4.2f));
-    Object* weaponRoot = platform::createObject("WeaponRoot", &root.transform());
-    weaponRoot->transform().setLocalPosition(Vec3(0.0f, 0.3f, -2.0f));
+    Object* characterRoot = ModelRoot(root, "CharacterRoot", Vec3(0.0f, 1.1f, -4.2f));
+    Object* weaponRoot = ModelRoot(root, "WeaponRoot", Vec3(0.0f, 0.3f, -2.0f));
     Object* cameraObject = platform::createObject("Camera", &root.transform());
     auto* camera = cameraObject->add<platform::render::Camera>();
     // A transparent background around the model.
@@ -197,12 +219,8 @@
 // below form two columns at x -150 and 150, with the bonus line spanning both.
 void BuildKillsCard(platform::TemplateContext&, Object& root) {
     auto* card = CardRoot<GameOverKillsCard>(root);
-    Object* top = UILayout::Centred("DetailsTopRow", root, Vec2(0.0f, 250.0f), Vec2(560.0f, 280.0f));
-    top->add<ui::HorizontalLayout>()->setSpacing(10.0f);
-    card->m_DetailsTopRow = top;
-    Object* bottom = UILayout::Centred("DetailsBottomRow", root, Vec2(0.0f, -50.0f), Vec2(560.0f, 280.0f));
-    bottom->add<ui::HorizontalLayout>()->setSpacing(10.0f);
-    card->m_DetailsBottomRow = bottom;
+    card->m_DetailsTopRow = EnemyEntryRow(root, "DetailsTopRow", 250.0f);
+    card->m_DetailsBottomRow = EnemyEntryRow(root, "DetailsBottomRow", -50.0f);
     card->m_EnemyVuzezEdirText =
         CardLabel(root, "EnemyVuzezEdirText", Vec2(-150.0f, -230.0f), 36.0f, Vec2(260.0f, 60.0f));
     card->m_CollectedVuzezEdirText =
@@ -226,22 +244,45 @@
     row->m_VuzezEdirText = CardLabel(root, "VuzezEdirText", Vec2(0.0f, -120.0f), 28.0f, Vec2(170.0f, 40.0f));
 }
 
+// A template id with the builder behind it.
+struct CardTemplate {
+    std::string key;
+    platform::TemplateBuilder build;
+    // Whether the root gets a rect transform; otherwise it gets a plain one.
+    bool rectRoot = true;
+};
+
+// The one table of the templates in this file. Both the listed keys and the registration are
+// taken from it, in this order, so a new template needs just an entry here.
+const std::vector<CardTemplate>& CardTemplates() {
+    static const std::vector<CardTemplate> entries = {
+        {InkBlobReviveCard::TEMPLATE_ID, BuildReviveCard},
+        {GameOverProgressCard::TEMPLATE_ID, BuildProgressCard},
+        {GameOverStatsCard::TEMPLATE_ID, BuildStatsCard},
+        {GameOverStatsCard::STAT_TEMPLATE_ID, BuildStatControl},
+        {GameOverStatsCard::ABILITY_STAT_TEMPLATE_ID, BuildAbilityStatControl},
+        {GameOverUnlockCard::TEMPLATE_ID, BuildUnlockCard},
+        // No rect transform here, as the rig is placed with ordinary 3D transforms.
+        {GameOverUIModel::TEMPLATE_ID, BuildUIModelRig, false},
+        {GameOverKillsCard::TEMPLATE_ID, BuildKillsCard},
+        // Same builder, instantiated once per control type, so the two ids differ in the component
+        // they add.
+        {MinionDetailsControl::TEMPLATE_ID, BuildEnemyRow<MinionDetailsControl>},
+        {BossDetailsControl::TEMPLATE_ID, BuildEnemyRow<BossDetailsControl>},
+    };
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameOverCardTemplateKeys() {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid. The list must match the define calls below: a new template needs an entry in
-    // both.
-    static const std::vector<std::string> keys = {InkBlobReviveCard::TEMPLATE_ID,
-                                                  GameOverProgressCard::TEMPLATE_ID,
-                                                  GameOverStatsCard::TEMPLATE_ID,
-                                                  GameOverStatsCard::STAT_TEMPLATE_ID,
-                                                  GameOverStatsCard::ABILITY_STAT_TEMPLATE_ID,
-                                                  GameOverUnlockCard::TEMPLATE_ID,
-                                                  GameOverUIModel::TEMPLATE_ID,
-                                                  GameOverKillsCard::TEMPLATE_ID,
-                                                  MinionDetailsControl::TEMPLATE_ID,
-                                                  BossDetailsControl::TEMPLATE_ID};
+    // stays valid.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> ids;
+        for (const CardTemplate& entry : CardTemplates()) ids.push_back(entry.key);
+        return ids;
+    }();
     return keys;
 }
 
@@ -249,19 +290,13 @@
     // Gives the roots a rect transform, which the row builders need at once when they set the size
     // of their root.
     const auto factory = ui::rectTransformFactory();
-    templates.define(InkBlobReviveCard::TEMPLATE_ID, BuildReviveCard, factory);
-    templates.define(GameOverProgressCard::TEMPLATE_ID, BuildProgressCard, factory);
-    templates.define(GameOverStatsCard::TEMPLATE_ID, BuildStatsCard, factory);
-    templates.define(GameOverStatsCard::STAT_TEMPLATE_ID, BuildStatControl, factory);
-    templates.define(GameOverStatsCard::ABILITY_STAT_TEMPLATE_ID, BuildAbilityStatControl, factory);
-    templates.define(GameOverUnlockCard::TEMPLATE_ID, BuildUnlockCard, factory);
-    // No rect transform factory here, as the rig is placed with ordinary 3D transforms.
-    templates.define(GameOverUIModel::TEMPLATE_ID, BuildUIModelRig);
-    templates.define(GameOverKillsCard::TEMPLATE_ID, BuildKillsCard, factory);
-    // Same builder, instantiated once per control type, so the two ids differ in the component
-    // they add.
-    templates.define(MinionDetailsControl::TEMPLATE_ID, BuildEnemyRow<MinionDetailsControl>, factory);
-    templates.define(BossDetailsControl::TEMPLATE_ID, BuildEnemyRow<BossDetailsControl>, factory);
+    for (const CardTemplate& entry : CardTemplates()) {
+        if (entry.rectRoot) {
+            templates.define(entry.key, entry.build, factory);
+        } else {
+            templates.define(entry.key, entry.build);
+        }
+    }
 }
 
 }  // namespace kvo::zeph
